During a batch import on a terminal, the progress bar counts failed sources as done and gives no sign that they failed, so a run that is going wrong looks healthy until the summary. Show how many imports have failed so far in the bar, and leave it unchanged while none has.

On a terminal, Finished increments done_ and redraws the bar, whatever the outcome says. DrawBar then prints done_, total_ and current_, so a failure advances the bar exactly as a success does. The comment in Finished explains why the reason is left out: the next redraw would wipe it. That is sound for the text of a reason, but it also means that someone watching a long batch cannot tell that sources are failing and that it may be worth stopping early.

A count does not have the problem that a reason has, because each redraw can print it again. I therefore keep a failed_ counter next to done_, increment it in Finished when outcome.imported is false, and let DrawBar put it after the done and total figures. Printing each failure on a line of its own above the bar is the alternative, but it would repeat what PrintSummary lists at the end and would break up the single redrawn line.

Take 8 sources of which 3 have finished, one of them with a failure, while d.tif is the latest to start. Today the text after the bar is "3/8 d.tif"; with the counter it becomes "3/8 (1 failed) d.tif". If all 3 succeeded, it stays "3/8 d.tif", because the addition is an empty string while failed_ is zero. The failures remain part of done_, so the fill of the bar is computed as before.

Several workers call Finished, so failed_ has to change under the same lock as done_. The increment sits after the lock_guard, and the comment on what the lock guards has to name the new member. The line grows by a few characters once something fails, which seems a fair price. The output without a terminal probably reports each failure already, so I leave it alone. A test with stderr on a pseudo-terminal should pin down that the count appears after the first failure, that later successes keep it, and that a clean run never shows it.

@@ -35,8 +35,8 @@
 public:
     explicit BatchProgress(size_t total) : total_(total), terminal_(platform::StderrIsTerminal()) {}
 
-    // The workers share one progress object; the output lock guards done_ and current_ as well as
-    // the terminal line, so counts and text stay in step.
+    // The workers share one progress object; the output lock guards done_, failed_ and current_ as
+    // well as the terminal line, so counts and text stay in step.
     void Started(const std::string& source) {
         std::lock_guard lock(OutputLock());
         current_ = source;
@@ -46,8 +46,10 @@
     void Finished(const std::string& source, const std::string& document, const Outcome& outcome) {
         std::lock_guard lock(OutputLock());
         ++done_;
+        if (!outcome.imported) ++failed_;
         // On a terminal the reason of a failure is not shown here, since the next redraw would
-        // wipe it; PrintSummary lists it at the end.
+        // wipe it; the bar only counts the failures, and PrintSummary lists the reasons at the
+        // end.
         if (terminal_) {
             DrawBar();
             return;
@@ -75,13 +77,19 @@
         const size_t filled = total_ == 0 ? Width : done_ * Width / total_;
         std::string bar(filled, '#');
         bar.resize(Width, '-');
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, current_.c_str());
+        // Failed sources are among the done ones. Their number is shown from the first failure on:
+        // "3/8 (1 failed)" means that two of the three finished sources were imported.
+        std::string failures;
+        if (failed_ != 0) failures = " (" + std::to_string(failed_) + " failed)";
+        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s %s", bar.c_str(), done_, total_, failures.c_str(),
+                     current_.c_str());
         std::fflush(stderr);
     }
 
     size_t total_;
     bool terminal_;
     size_t done_ = 0;
+    size_t failed_ = 0;  // how many of done_ were not imported
     std::string current_;
 };
 
